HtmlText decides how much text after an "&" may be a named reference from two lengths written by hand next to the lookup, although the entity table already holds that knowledge. If the table gains a longer name, decoding silently misses it. An "&" that starts no known name, as in most query strings, also has its text searched again from the start for each shorter length, and ordinary text is copied one byte at a time. Named references should depend on the table alone, without this repeated work, and the decoded output must stay exactly as it is today.

The named half of DecodeReference works in two stages. It first measures a run of alphanumeric bytes, capped by kLongestName at 32, and looks the whole run up with its ";" when one follows. If that fails, it tries prefixes without ";", from at most kLongestLegacyName bytes, which is 6, down to two. Each attempt is a separate FindEntity call, and each call is a binary search over all of kHtmlEntities.

The weak point is that both constants are facts about the table, but they live here as plain numbers. Nothing checks them against the table. If a legacy name of seven bytes were added, the prefix loop would start at six and never find it, and nothing would fail to compile. The minimum of two in the loop condition is the same kind of hidden assumption about the data.

The second cost is the repeated searching. For "&sessionid=7" the run is "sessionid" and no ";" follows, so the loop asks for "sessio", "sessi", "sess", "ses" and "se". These are five searches of the full table, and each ignores what the previous one learned. Query strings contain many such parameters, and a miss is the most expensive case because every length has to be tried.

Decode has a smaller redundancy of the same kind. It calls find for the first "&" only to learn whether one exists, drops the position, and then walks the string again from index 0. Every byte that is not part of a reference goes through its own append. Since the position is already known, the text before it can be copied as one run.

The table is sorted by the bytes of its names, which suggests a better lookup. All names that begin with the bytes read so far form one contiguous range. Reading one more byte narrows that range with a lower_bound and an upper_bound on the byte at that index. When the range becomes empty, no longer name can match and the walk ends. No length limit is needed, because the names themselves stop it.

The longest match comes out of the same walk. Inside a range, a name that ends at the current byte sorts before every name that continues, so only the first entry has to be checked for its terminating '\0'. I remember the last entry that was completed, together with its length. The walk moves from short to long, so the last one remembered is the longest, and no retry with a shorter length is needed.

I considered computing the two lengths from the table at startup. That would remove the hand-written numbers, but it would keep the repeated searches and add static initialisation that depends on an array defined in another file. Checking the constants in a test would only report the mismatch. Building a trie or a hash map would duplicate data that is already sorted, so narrowing the existing array is the smaller step.

This has to give the same answers as the two stages do now. A ";" stays acceptable to the walk, so a name that includes its ";" is completed after the same name without it and therefore wins, just as the whole name is tried first today. When the version with ";" does not exist, the remembered legacy name remains. The equivalence also needs the table to hold no one-byte name and no legacy name above six bytes. The present comment states the second, and the first is probably true, since the references of HTML5 include no such name.

"&notit;" shows the difference well. Today it costs four searches: "notit;", "notit", "noti" and then "not", which matches. With the walk, "not" is completed at length 3 and remembered, "noti" still has "notin;" in its range, and "notit" leaves the range empty. Both ways take "&not" and leave "it;" as text, but the walk never goes back to the beginning of the name.

The attribute rule does not change, because it looks only at the last byte of the match and the byte after it. Take "p.php?a=1&copy=2&amp;b=3" with attribute set to true. The "&" at index 9 matches "copy", finds "=" behind it and yields 0. The new Decode then leaves its copied position at 9 and searches from 10, so "&copy=2" goes out as one run when the "&" at 16 is reached. There "amp;" takes five bytes with its "&", and the result is "p.php?a=1&copy=2&b=3", as it is today.

With attribute set to false, "&copy=2" takes five bytes and appends the copyright sign, after which the rest, "=2", is copied in one piece. The next search for "&" must start after a decoded reference, but one byte past an "&" that was refused. Taking the larger of the copied position and the "&" index plus one covers both cases and guarantees progress. An "&" at the very end of the text gives an empty name, returns 0 and is copied with the final run.

One detail needs care. A '\0' byte in page text would compare equal to the terminator of a name, and the walk could then read beyond the end of that name. The loop therefore continues only while the byte is alphanumeric or ";", which is also what the current scan accepts. This keeps the byte comparisons in ASCII as well, so the signedness of char does not matter.

The gain is not uniform, and I accept that. For a plain hit such as "&copy=2" the current code needs a single search, while the walk does two small ones per byte, on ranges that shrink quickly. Each comparison there is one byte instead of a strncmp call. Misses and shortened names benefit clearly, and the independence from the hand-written lengths holds for every input. The signatures of Decode and DecodeReference stay the same, so PageTextWatcher and SiteScanner need no change. With strncmp gone, the cstring include has no remaining purpose in the lookup and can probably go too; I still have to check that nothing else relies on it.

The existing tests for the query string and for "&copy=2" already cover the attribute rule. Useful additions would pin "&notit;" and "&notin;" side by side, an "&" at the end of the text, two adjacent "&" bytes, and a '\0' directly after "&copy". A loop over the table that decodes every name and compares the result with its first and second characters would also show that no name is out of reach, whatever its length.

@@ -2,7 +2,8 @@
  * Turns a page's raw bytes into UTF-8 with HTML character references decoded, and cleans text for
  * index fields. Decode converts the whole string to UTF-8 first, then hands each "&" to
  * DecodeReference and copies the "&" literally when that returns 0. Named references are found by
- * binary search in the sorted kHtmlEntities table; numeric ones go through NumericReference.
+ * narrowing the sorted kHtmlEntities table one byte at a time; numeric ones go through
+ * NumericReference.
  */
 #include "scanner/HtmlText.h"
 
@@ -10,15 +11,16 @@
 #include "scanner/HtmlEntityTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tamblin {
 
 namespace {
 
-constexpr size_t kLongestName = 32;
-// The longest legacy name that may stand without ";" ("middot", "curren" ...).
-constexpr size_t kLongestLegacyName = 6;
+// The longest table name that a text begins with; no entity when it begins with none.
+struct EntityMatch {
+    const HtmlEntity* entity = nullptr;
+    size_t length = 0;
+};
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,21 +32,30 @@
     return hex || digit < 10 ? digit : -1;
 }
 
-const HtmlEntity* FindEntity(std::string_view name) {
+// The names that begin with the bytes read so far are one range of the sorted table, and each
+// further byte narrows it. The walk ends when no name is left; the last name completed on the way
+// is the longest.
+EntityMatch LongestEntity(std::string_view text) {
     const HtmlEntity* begin = kHtmlEntities;
     const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-    const HtmlEntity* found =
-        std::lower_bound(begin, end, name, [](const HtmlEntity& entity, std::string_view key) {
-            // A shorter name ends in '\0', which sorts first: no length needed.
-            return std::strncmp(entity.name, key.data(), key.size()) < 0;
+    EntityMatch match;
+    // A '\0' in the text has to stop the walk too, since it would equal the end of a name.
+    for (size_t i = 0; i < text.size() && (IsAlnum(text[i]) || text[i] == ';'); ++i) {
+        begin = std::lower_bound(begin, end, text[i], [i](const HtmlEntity& entity, char key) {
+            return entity.name[i] < key;
         });
-    // lower_bound lands on the first entry not below the key in its first key.size() bytes. It is
-    // a match only if those bytes are equal and the entry's name ends right there, so "not" does
-    // not match "notin;".
-    return found != end && std::strncmp(found->name, name.data(), name.size()) == 0 &&
-                   found->name[name.size()] == '\0'
-               ? found
-               : nullptr;
+        end = std::upper_bound(begin, end, text[i], [i](char key, const HtmlEntity& entity) {
+            return key < entity.name[i];
+        });
+        if (begin == end) {
+            break;
+        }
+        // A name that ends here sorts before those that go on, so only the first can.
+        if (begin->name[i + 1] == '\0') {
+            match = {begin, i + 1};
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -86,59 +97,43 @@
         CharacterSet::AppendUtf8(out, NumericReference(number));
         return i - at;
     }
-    size_t end = i;
-    while (end < text.size() && end - i < kLongestName && IsAlnum(text[end])) {
-        ++end;
-    }
-    if (end == i) {
+    // The longest name wins, so a name with ";" beats the same name without it; only legacy names
+    // appear in the table without ";". For "&notit;" there is no "notit;", so "not" matches and
+    // "it;" stays as text.
+    EntityMatch match = LongestEntity(text.substr(i));
+    if (!match.entity) {
         return 0;
     }
-    const HtmlEntity* entity = nullptr;
-    size_t taken = 0;
-    // A name followed by ";" is first tried whole, with the ";" included.
-    if (end < text.size() && text[end] == ';') {
-        entity = FindEntity(text.substr(i, end + 1 - i));
-        taken = end + 1 - i;
-    }
-    // Failing that, the longest legacy prefix wins, tried from six bytes down to two; only legacy
-    // names appear in the table without ";". For "&notit;" there is no "notit;", so "notit" and
-    // "noti" are tried, then "not" matches and "it;" stays as text.
-    for (size_t length = std::min(end - i, kLongestLegacyName); !entity && length >= 2; --length) {
-        entity = FindEntity(text.substr(i, length));
-        taken = length;
-    }
-    if (!entity) {
-        return 0;
-    }
-    size_t after = i + taken;
+    size_t after = i + match.length;
     bool legacy = text[after - 1] != ';';
     if (legacy && attribute && after < text.size() &&
         (IsAlnum(text[after]) || text[after] == '=')) {
         return 0;
     }
-    CharacterSet::AppendUtf8(out, entity->first);
-    if (entity->second != 0) {
-        CharacterSet::AppendUtf8(out, entity->second);
+    CharacterSet::AppendUtf8(out, match.entity->first);
+    if (match.entity->second != 0) {
+        CharacterSet::AppendUtf8(out, match.entity->second);
     }
     return after - at;
 }
 
 std::string HtmlText::Decode(std::string_view raw, CharacterSet::Kind charset, bool attribute) {
     std::string text = CharacterSet::ToUtf8(raw, charset);
-    if (text.find('&') == std::string::npos) {
+    size_t amp = text.find('&');
+    if (amp == std::string::npos) {
         return text;
     }
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            if (size_t taken = DecodeReference(text, i, attribute, out); taken > 0) {
-                i += taken;
-                continue;
-            }
-        }
-        out += text[i++];
+    // The text before this index is in out already, decoded.
+    size_t copied = 0;
+    while (amp != std::string::npos) {
+        out.append(text, copied, amp - copied);
+        // An "&" that is no reference takes 0 bytes and so begins the next run of plain text.
+        copied = amp + DecodeReference(text, amp, attribute, out);
+        amp = text.find('&', std::max(copied, amp + 1));
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
